The leak count misses a task-memory block once CoTaskMemRealloc has moved it, so a leaked resized block goes unnoticed. Blocks resized by the module or the host should count like freshly allocated ones. Modules that never import CoTaskMemRealloc must still install successfully, and fault numbering must not change.

Install redirects the host's import of CoTaskMemAlloc to a stub that hands each returned block to track, and the module's TaskAlloc stub probably does the same. Nothing there touches CoTaskMemRealloc, so the address it returns is never recorded. The sweep test expects blocks.live() to be 0 after a run. That count probably intersects the spy's live blocks with the recorded ones, so a moved block drops out of it even when nobody frees it.

Suppose the module allocates 16 bytes at 0x1000, grows the block to 4096 bytes, gets 0x2000 back and leaks it. Today only 0x1000 is recorded while 0x2000 is the live one, so the leak adds 0 to the count. With a stub that passes the result of CoTaskMemRealloc to track, 0x2000 is recorded and the leak adds 1. If the resize stays in place, track receives the same address again, which should make no difference because the records are a set.

I could route the resize through the same Hook as CoTaskMemAlloc, so that it could be failed as well. That would shift the call indices of Kind::TaskAllocation, and the header describes that kind as CoTaskMemAlloc answering null, so the new stub only tracks. One TaskRealloc serves both the module and the host, because both imports should resolve to the same ole32 function and therefore share one original. I leave its install results out of all, since a module that never resizes task memory has no such import and is still fully usable.

A failed resize returns null, which track should skip, and the old block keeps its record. A resize to 0 bytes frees the block and also returns null. A block allocated before Start but resized afterwards now counts as taken while watched, which seems right for a new address but is worth knowing. A test should leak a block that has moved and expect a live count of 1, then free it and expect 0. It should also confirm that Install succeeds for a module without the import.

@@ -1,7 +1,8 @@
 /*
  * Fault injection for tests. Install rewrites a module's import table so its task-allocation,
  * registry, file, directory and type-library calls pass through Hook stubs, and sends the host
- * executable's CoTaskMemAlloc through a tracking stub. Arm picks one Kind and a zero-based call
+ * executable's CoTaskMemAlloc through a tracking stub. CoTaskMemRealloc, where either imports it,
+ * is tracked but never failed. Arm picks one Kind and a zero-based call
  * index: each call through a Hook of that kind advances a shared counter, and the call at that
  * index returns its tag's failure value instead of calling the original. Heap faults go to the
  * module's SuiteFaultInjection export instead. BlockWatch registers a task-memory spy and counts
@@ -106,6 +107,17 @@
         void* block = original(size);
         track(block);
         return block;
+    }
+};
+// Blocks resized by the module or the host: tracked, never failed. Both imports resolve to the
+// same function, so one original serves both.
+struct TaskRealloc {
+    static inline void*(WINAPI* original)(void*, SIZE_T) = nullptr;
+    static void* WINAPI call(void* block, SIZE_T size) {
+        // Resizing can move the block, so the address that comes back is recorded as well.
+        void* resized = original(block, size);
+        track(resized);
+        return resized;
     }
 };
 using OpenKey = Hook<Denied, Kind::Registry, LSTATUS, HKEY, LPCSTR, DWORD, REGSAM, PHKEY>;
@@ -197,6 +209,9 @@
     TaskAllocHook::original = TaskAlloc::original;
     // The host's own blocks are tracked where it takes any.
     install<HostTaskAlloc>(GetModuleHandleW(nullptr), "ole32.dll", "CoTaskMemAlloc");
+    // Resizing is optional: a module that never does it lacks the import, which is no failure.
+    install<TaskRealloc>(module, "ole32.dll", "CoTaskMemRealloc");
+    install<TaskRealloc>(GetModuleHandleW(nullptr), "ole32.dll", "CoTaskMemRealloc");
     all &= install<CreateObject>(module, "ole32.dll", "CoCreateInstance");
     all &= install<OpenKey>(module, "ADVAPI32.dll", "RegOpenKeyExA");
     all &= install<CreateKey>(module, "ADVAPI32.dll", "RegCreateKeyExA");
